Several tests in TransactionTest chain unrelated scenarios on the same rows. When one fails, the later ones are judged on leftover data, and the PostgreSQL and SQLite parts of the sent-statement failure test share one body through an early return. Please give each of these scenarios a test of its own with its own starting rows, and have the expected database errors checked in a uniform way, without weakening any present check. Please also cover two promises not tested today: a nested step rolled back explicitly, and a failing write sent outside a transaction.

The tests concerned are long stories rather than single cases. StatementsSentAheadShareOneWaitAndTheFirstOnesErrorFailsTheCommit first counts round trips, then commits a block with a duplicate key in it, then lets a nested step fail, and finally sends a write outside any transaction. Each part starts from the rows the previous part left behind, so the expected text grows from "1,2" to "1,2,6,7" and then to "1,2,6,7,8".

That accumulation is the real problem. If the block that sends 3, 1 and 4 wrongly leaves row 3 behind, the check straight after it fails, but so do the two later ones, because both spell out the whole table. A reader then sees three failures for one fault and has to work out which is the cause. An unexpected exception is worse, since it leaves the test body and the remaining scenarios do not run at all.

ASentStatementsFailureStopsTheWorkAndEveryLaterStatementTellsItsOwnCause has the same shape plus a branch. After the shared scenario, everything but SQLite enters an if block that ends in return, and the SQLite scenario with the trigger follows it. A passing result on PostgreSQL therefore says nothing about the trigger scenario, and a passing result on SQLite says nothing about the spoilt block. The report should tell which of them ran.

I split these bodies at the points where the scenario changes, and each new test inserts the rows it needs. I considered keeping the bodies and putting SCOPED_TRACE around each part, which would label the failures. It would not remove the dependence on leftover rows, though, nor would it make the backend-specific parts visible in the report. The fixture gives each test a fresh database, so separate tests are the natural unit here.

The second awkward thing is how an expected error is written. The pattern is a try block with a failure macro as its last statement and a catch for db::DatabaseError, sometimes with checks inside the catch. In the nested-savepoint test the failure macro is missing: if the select of no_such_column were accepted, only the row list at the end would show it, because row 2 would have been kept.

A small static helper in the fixture, erroDe, covers all these places. It runs a callable, returns the message of the db::DatabaseError that escapes it, and calls ADD_FAILURE with the given text when none does. EXPECT_THROW is not enough on its own, because several scenarios inspect the message afterwards. Catching DatabaseError and nothing wider keeps the present strictness: any other exception still escapes and fails the test.

There is one difference in the first test. FAIL stops the test at once when the duplicate key is accepted, whereas ADD_FAILURE inside the helper records the failure and lets the checks after it run. That is still a failed test, and the row list that follows then adds useful detail. When no error arrives, the helper returns an empty string, so the checks that a message does not contain "aborted" pass, but the test has already been marked as failed.

The split must not lose the history a scenario depends on. The spoilt-block scenario asserts that its message does not contain "duplicate", and that only means something if an earlier block on the same connection failed on a duplicate key. Today that earlier block is simply the preceding scenario. In its own test I therefore insert row 1 and let a first block fail on enviar(1) before the block under test begins. Without this, the check would pass trivially.

Inside that spoilt block, the division by count(*) - count(*) is currently wrapped in a try with an empty catch. I route it through erroDe as well, so the test says directly that this statement has to fail. This is safe to demand: if the division succeeded, nothing would spoil the block, and the present test would already report that a spoilt block was committed.

For the backend-specific tests I use GTEST_SKIP with a reason. The fixture already skips PostgreSQL tests when no server is configured, so a skipped case is nothing new in this suite. The trigger scenario keeps its statements and its expected list "1"; it only needs its own inserir(1), which comes before the trigger is created, as it does today.

Some expected lists become shorter, and this does not loosen them. Today enviar(8) outside a transaction is expected to give "1,2,6,7,8"; in a test of its own the table starts empty and the expected list is "8". Likewise, the step whose enviar(2) hits a duplicate gives "1,2,6,7" now and "2,6,7" when only row 2 is inserted beforehand. Each list still names the complete contents of the table, so a stray or missing row shows up just as before.

Two promises of the headers deserve cases while I am here. Transaction::Rollback undoes the work of its scope, and for a nested scope that means going back to a savepoint. I pin it with three levels: row 1 in the outer scope, row 2 in a step, row 3 in an inner step that commits, then Rollback on the middle step, and row 4 afterwards. The expected list is "1,4", which shows both that the released inner savepoint goes with the step and that the outer work survives.

The other promise is in Query::Enviar: outside a transaction the statement runs at once and its error is thrown there. Today only the successful half is exercised. After the first enviar(8), a second enviar(8) must throw db::DatabaseError, and the list must still be "8". I do not write a matching case for a duplicate that is sent inside a transaction and then dropped by Rollback. The default Backend::send throws such an error immediately, so that case would probably behave differently on the two backends.

The nested-savepoint test and the scope-order test get the same treatment at a smaller scale. The outer scope left without commit becomes its own test, with row 1 standing beforehand, so "1" is the expected list instead of "1,3,4". The refusal of "Nenhum_Banco" no longer runs while a finished scope is still alive, and it also checks that no transaction is left open on the thread. The round-trip test keeps its counts and only takes a shorter name that matches what remains in it.

@@ -32,6 +32,19 @@
         q.Add(QStringLiteral("insert into tervo_pcp.lote_separacao (id_lote_separacao, sequencia_lote) values (:id, :id)"));
         q.ParamByName(QStringLiteral("id")) = id;
         q.Enviar();
+    }
+    /// Runs work that has to fail and gives the message of its database error;
+    /// `semErro` is what the test reports when the work ends without one.
+    template <typename Trabalho>
+    static QString erroDe(const char *semErro, Trabalho &&trabalho)
+    {
+        try {
+            trabalho();
+        } catch (const db::DatabaseError &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << semErro;
+        return {};
     }
     QString ids()
     {
@@ -54,14 +67,12 @@
         inserir(2);
         t.Commit();
     }
-    try {
+    erroDe("the duplicate key was accepted", [] {
         Transaction t;
         inserir(3);
         inserir(1);  // duplicate key: the error leaves the scope
         t.Commit();
-        FAIL() << "the duplicate key was accepted";
-    } catch (const db::DatabaseError &) {
-    }
+    });
     EXPECT_EQ(ids(), QStringLiteral("1,2"));
     EXPECT_FALSE(Transaction::abertaNestaThread());
     // The connection is usable again at once.
@@ -74,15 +85,14 @@
     {
         Transaction caixa;
         inserir(1);
-        try {
+        erroDe("the unknown column was accepted", [] {
             Transaction passo;
             inserir(2);
             Query falha;
             falha.Add(QStringLiteral("select no_such_column from tervo_pcp.lote_separacao"));
             falha.Open();
             passo.Commit();
-        } catch (const db::DatabaseError &) {
-        }
+        });
         {
             Transaction passo;
             inserir(3);
@@ -93,6 +103,11 @@
         caixa.Commit();
     }
     EXPECT_EQ(ids(), QStringLiteral("1,3,4"));
+}
+
+TEST_P(TransactionTest, AReleasedSavepointGoesWithAnOuterScopeLeftWithoutCommit)
+{
+    inserir(1);
     {
         Transaction caixa;
         inserir(5);
@@ -103,7 +118,28 @@
         }
         // The outer scope ends without commit: the released savepoint goes with it.
     }
-    EXPECT_EQ(ids(), QStringLiteral("1,3,4"));
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+}
+
+TEST_P(TransactionTest, AStepRolledBackTakesItsInnerStepAlongAndSparesTheOuterWork)
+{
+    {
+        Transaction caixa;
+        inserir(1);
+        {
+            Transaction passo;
+            inserir(2);
+            {
+                Transaction interno;
+                inserir(3);
+                interno.Commit();
+            }
+            passo.Rollback();
+        }
+        inserir(4);
+        caixa.Commit();
+    }
+    EXPECT_EQ(ids(), QStringLiteral("1,4"));
 }
 
 TEST_P(TransactionTest, OtherThreadsWaitForTheScopeAndNeverSlipIntoIt)
@@ -140,7 +176,12 @@
     EXPECT_THROW(t.Commit(), db::Error);
     EXPECT_THROW(t.Rollback(), db::Error);
     EXPECT_EQ(ids(), QStringLiteral("1"));
+}
+
+TEST_P(TransactionTest, AScopeOnAnUnknownComponentIsRefused)
+{
     EXPECT_THROW(Transaction(QStringLiteral("Nenhum_Banco")), db::Error);
+    EXPECT_FALSE(Transaction::abertaNestaThread());
 }
 
 TEST_P(TransactionTest, BulkWorkThroughTheComponentIsOneTransaction)
@@ -154,7 +195,7 @@
     EXPECT_EQ(ids(), QStringLiteral("2"));
 }
 
-TEST_P(TransactionTest, StatementsSentAheadShareOneWaitAndTheFirstOnesErrorFailsTheCommit)
+TEST_P(TransactionTest, StatementsSentAheadShareOneWait)
 {
     const bool servidor = GetParam() == test::Backend::Postgres;
     const QString contar = QStringLiteral("select count(*) n from tervo_pcp.lote_separacao where sequencia_lote < :ate");
@@ -185,81 +226,102 @@
     // BEGIN, two writes and a read in one wait, the read that changed in another, the COMMIT in a third.
     EXPECT_EQ(database->counts().roundTrips - antes.roundTrips, servidor ? 3u : 0u);
     EXPECT_EQ(ids(), QStringLiteral("1,2"));
-
-    // A write sent ahead fails: its own error, not the refusals after it, fails the commit; nothing stands.
-    try {
+}
+
+TEST_P(TransactionTest, TheFirstErrorAmongStatementsSentAheadFailsTheCommit)
+{
+    inserir(1);
+    // The write's own error, not the refusals after it, fails the commit; nothing stands.
+    const QString erro = erroDe("the duplicate key was committed", [] {
         Transaction caixa;
         enviar(3);
         enviar(1);
         enviar(4);
         inserir(5);
         caixa.Commit();
-        ADD_FAILURE() << "the duplicate key was committed";
-    } catch (const db::DatabaseError &e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("aborted"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QStringLiteral("não confirmada"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(ids(), QStringLiteral("1,2"));
-
-    // Inside a step that tolerates its failure, the step's end collects it: the outer work goes on.
+    });
+    EXPECT_FALSE(erro.contains(QStringLiteral("aborted"))) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(QStringLiteral("não confirmada"))) << erro.toStdString();
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+}
+
+TEST_P(TransactionTest, AStepsEndCollectsWhatItSentAndItsFailureSparesTheOuterWork)
+{
+    inserir(2);
     {
         Transaction caixa;
         enviar(6);
-        try {
+        // The step tolerates its failure and its end collects it: the outer work goes on.
+        erroDe("the step's duplicate key went unnoticed", [] {
             Transaction passo;
             enviar(2);
             passo.Commit();
-            ADD_FAILURE() << "the step's duplicate key went unnoticed";
-        } catch (const db::DatabaseError &) {
-        }
+        });
         enviar(7);
         caixa.Commit();
     }
-    EXPECT_EQ(ids(), QStringLiteral("1,2,6,7"));
-    // Outside a transaction a write runs at once.
+    EXPECT_EQ(ids(), QStringLiteral("2,6,7"));
+}
+
+TEST_P(TransactionTest, AWriteSentOutsideATransactionRunsAtOnceAndThrowsItsOwnError)
+{
     enviar(8);
-    EXPECT_EQ(ids(), QStringLiteral("1,2,6,7,8"));
+    EXPECT_EQ(ids(), QStringLiteral("8"));
+    EXPECT_THROW(enviar(8), db::DatabaseError);
+    EXPECT_EQ(ids(), QStringLiteral("8"));
     EXPECT_FALSE(Transaction::abertaNestaThread());
 }
 
-TEST_P(TransactionTest, ASentStatementsFailureStopsTheWorkAndEveryLaterStatementTellsItsOwnCause)
+TEST_P(TransactionTest, ASentWritesErrorFailsTheWorkAheadOfAStatementNeverPrepared)
 {
     inserir(1);
     // A duplicate sent ahead, then a statement never prepared on this connection:
     // the duplicate is what fails the work, on either backend.
-    try {
+    const QString erro = erroDe("the duplicate key went unnoticed", [&] {
         Transaction caixa;
         enviar(1);
         database->execute(QStringLiteral("select count(*) + 7 n from tervo_pcp.lote_separacao where sequencia_lote > :s"),
                           {{QStringLiteral("s"), 0}});
         inserir(2);
         caixa.Commit();
-        ADD_FAILURE() << "the duplicate key went unnoticed";
-    } catch (const db::DatabaseError &e) {
-        EXPECT_FALSE(e.message().contains(QStringLiteral("aborted"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(ids(), QStringLiteral("1"));
-    if (GetParam() != test::Backend::Sqlite) {
-        // The next block's own failure, not the one before it, is what its refusals report.
-        try {
-            Transaction caixa;
-            database->execute(QStringLiteral("select count(*) n from tervo_pcp.lote_separacao"), {});  // the BEGIN answered
-            try {
-                // Fails as it runs (a statement the server cannot prepare spoils nothing).
-                database->execute(QStringLiteral("select 1 / (count(*) - count(*)) z from tervo_pcp.lote_separacao"), {});
-            } catch (const db::DatabaseError &) {
-            }
-            enviar(20);
-            database->execute(QStringLiteral("select count(*) n from tervo_pcp.lote_separacao"), {});
-            caixa.Commit();
-            ADD_FAILURE() << "a spoilt block was committed";
-        } catch (const db::DatabaseError &e) {
-            EXPECT_FALSE(e.message().contains(QStringLiteral("duplicate"))) << e.message().toStdString();
-            EXPECT_FALSE(e.message().contains(QStringLiteral("aborted"))) << e.message().toStdString();
-        }
-        EXPECT_EQ(ids(), QStringLiteral("1"));
-        return;
-    }
+    });
+    EXPECT_FALSE(erro.contains(QStringLiteral("aborted"))) << erro.toStdString();
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+}
+
+TEST_P(TransactionTest, ASpoiltBlockReportsItsOwnFailureAndNotAnEarlierBlocks)
+{
+    if (GetParam() == test::Backend::Sqlite)
+        GTEST_SKIP() << "a failed statement spoils the block on PostgreSQL only";
+    inserir(1);
+    // The earlier block, whose duplicate key the next one must not report again.
+    erroDe("the duplicate key went unnoticed", [] {
+        Transaction caixa;
+        enviar(1);
+        inserir(2);
+        caixa.Commit();
+    });
+    const QString erro = erroDe("a spoilt block was committed", [&] {
+        Transaction caixa;
+        database->execute(QStringLiteral("select count(*) n from tervo_pcp.lote_separacao"), {});  // the BEGIN answered
+        // Fails as it runs (a statement the server cannot prepare spoils nothing).
+        erroDe("the division by zero was accepted", [&] {
+            database->execute(QStringLiteral("select 1 / (count(*) - count(*)) z from tervo_pcp.lote_separacao"), {});
+        });
+        enviar(20);
+        database->execute(QStringLiteral("select count(*) n from tervo_pcp.lote_separacao"), {});
+        caixa.Commit();
+    });
+    EXPECT_FALSE(erro.contains(QStringLiteral("duplicate"))) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(QStringLiteral("aborted"))) << erro.toStdString();
+    EXPECT_EQ(ids(), QStringLiteral("1"));
+}
+
+TEST_P(TransactionTest, NothingRunsAfterSqliteEndsTheTransactionItself)
+{
+    if (GetParam() != test::Backend::Sqlite)
+        GTEST_SKIP() << "the trigger of this test is SQLite's own";
+    inserir(1);
     // SQLite ends the whole transaction itself on some errors: nothing after one may run.
     exec(QStringLiteral("CREATE TRIGGER tervo_teste_desfaz BEFORE INSERT ON \"tervo_pcp.lote_separacao\" "
                         "WHEN NEW.id_lote_separacao = 3 BEGIN SELECT RAISE(ROLLBACK, 'desfeita'); END"));
